The fence tests check that a late video reward leaves a finished removal alone, but they would pass even if the reward never arrived. Make them prove that it arrives, and also cover a reward that lands after the barrier has run out and been tapped open.

The test that ends with EXPECT_EQ(host.videos, 1) runs one second and then expects remaining to be 0 and unlockButtonView to be active. Both were probably already true before that second, because the skip ends the removal first. The videos counter only shows that a video was asked for. If the reward were lost on the way, all three checks would still hold, so the test does not prove what it is there for.

The fake host already keeps the running reward in its delivery handle, and SequenceHandle offers IsRunning. A small const query, RewardPending, is therefore enough. The alternative is a second counter raised when the reward is handed over, but that means more state to keep in step with a sequence that already knows whether it has ended. If no reward was ever started, the handle is empty and the query should answer false. For that reason the new test also expects true before it expects false.

The second case is a barrier whose time runs out by itself while the reward is under way, and which is opened before the reward lands. With Removing(1, 60), the video is asked for at 0.75 seconds and the removal ends at 1 second. The fake host delivers a reward half a second after the request, so this one is due at 1.25 seconds. At 1 second remaining is 0 and RewardPending is true, so the tap through UnlockFence comes first and opened becomes 1. One more second of game time covers both the reward and any short pause that the fence puts after it.

At the end the test should pin down that the reward is no longer pending, remaining is still 0 and not -59 or -60, no countdown runs, the record stays unlocked and opened is still 1. In Fence.h a removal counts as under way only while the record is not unlocked and remaining is above 0, so a late reward should find nothing to reduce. In the existing test, a lost reward gives remaining 0 and videos 1 and passes today. With the extra expectation, a reward still waiting after that second makes the test fail.

@@ -79,6 +79,10 @@
             if (it->what == "effect") return it->clip;
         return {};
     }
+
+    // True from the asking for a video until its reward has been handed over, so a test can tell a
+    // reward that changed nothing from one that never came.
+    bool RewardPending() const { return delivery.IsRunning(); }
 
     engine::Scheduler scheduler;
     engine::MemoryStore store;
@@ -407,6 +411,28 @@
     EXPECT_EQ(fence.Property().remaining, 0);
     EXPECT_TRUE(fence.unlockButtonView.active);
     EXPECT_EQ(host.videos, 1);
+    // videos counts the asking only; this shows that the reward did arrive.
+    EXPECT_FALSE(host.RewardPending());
+}
+
+TEST_F(FenceTest, AReducingRewardAfterTheOpeningTapChangesNothing) {
+    Removing(1, 60);
+    // Asked for a quarter of a second before the end, the reward is still on its way when the time
+    // runs out by itself and the player opens the barrier.
+    host.Run(0.75);
+    fence.WatchAdsToReduceProcessTime();
+    host.Run(0.25);
+    EXPECT_EQ(fence.Property().remaining, 0);
+    EXPECT_TRUE(host.RewardPending());
+    fence.UnlockFence();
+    EXPECT_EQ(host.opened, 1);
+
+    host.Run(1);
+    EXPECT_FALSE(host.RewardPending());
+    EXPECT_EQ(fence.Property().remaining, 0);
+    EXPECT_FALSE(fence.IsCounting());
+    EXPECT_TRUE(fence.Property().unlock);
+    EXPECT_EQ(host.opened, 1);
 }
 
 } // namespace
